`MidiController` writes its key handling twice, once for actions and once for cues. Binding a learnt key, finding the owner of an incoming key, taking a key from its former owners, and cancelling a learn by choosing the same target again each have two near-identical copies. A rule changed in one copy can easily be missed in the other, and then the two kinds of target behave differently. Each of these rules should be stated once and serve both kinds. Signals, their order, what is saved or reported, and which target fires must stay as they are.

The class keeps two maps with the same value type: `mappings_` from `ShowAction` to `MidiKey`, and `trackMappings_` from `Uuid` to `MidiKey`. Beside them are two optional learn targets, `learning_` and `learningTrack_`. Almost every rule about a key applies to both kinds, but the code spells each rule out once per kind. The only real differences are the key type of the map and the signal that is emitted.

The clearest case is `received()`. Its first branch handles an armed action and its second an armed cue. Both call `removeKeyOwners(key)`, insert the key, emit the change signal of their map, disarm, then call `save()` and `reportTrackMappings()` and return. Only the three statements in the middle differ. The comments on the last calls even mirror each other: one says that a cue may just have lost the key, the other that an action may have. That is a single rule told from two sides.

The dispatch after it repeats itself in the same way. One loop walks `mappings_` and emits `actionFired` for the first match, and a second loop walks `trackMappings_` and emits `cueFired`. The precedence of actions over cues depends on the `return` inside the first loop, so a reader has to follow the control flow to confirm what the comment above promises. `removeKeyOwners()` carries two copies of the same `std::erase_if` predicate, and `beginLearning()` and `beginLearningTrack()` carry two copies of the same conditional.

I want the shared part of each rule in one place and the differing part left at the call. Three small function templates in an unnamed namespace do that. `toggled` gives the target to arm, `ownerOf` gives the first target holding a key, and `removeKey` erases a key from a map and tells whether anything was erased. All three are parameterised on the target type, and the compiler deduces it from the member passed in, so the calls stay short.

None of the three emits a signal. I could pass a pointer to the signal along with the map and let one template do the whole job, but then the reader would have to work out which signal belongs to which call from an argument list. With a returned `bool` or `std::optional`, every `emit` stays in a member function next to the condition that causes it. It also means that the templates need nothing from the class, so its declaration stays as it is.

A more radical answer would be a single map keyed by a variant of action and cue. I reject it, because the two maps have separate public accessors and separate destinations: action keys go to the settings, while cue keys are reported for the show to keep. `ShowControlWiring.cpp` also assigns the cue keys as a whole map through `setTrackMappings()`. Merging the storage would only move the split to those boundaries.

For the learning half of `received()`, I copy both armed targets into locals before anything else happens. The copies matter because `removeKeyOwners()` can emit signals, and a connected slot could change the armed target before the insert. The present code is protected in the same way, since each branch tests a copy. The shared block then runs if either copy holds a value and tests `action` first, so an action still takes precedence if both are ever set.

Take note 60 on channel 0, owned by `go`, arriving while `stop` is armed. Today the first branch removes it from `go` and emits `mappingsChanged`, then binds it to `stop` and emits `mappingsChanged` again, disarms, saves and reports. In the new form `action` holds `stop` and `cue` is empty, so the shared block runs the same calls in the same order. If a cue is armed instead, the removal still emits `mappingsChanged` for `go`, the insert emits `trackMappingsChanged`, and the save and the report follow, again as today.

For dispatch, suppose stored data gives one key to both `stop` and `go`, and a cue holds it too. `ShowAction` declares `stop` before `go`, so the map visits `stop` first, and today's first loop emits `actionFired(stop)` and returns. `ownerOf(mappings_, key)` also stops at `stop`, and the `else if` means that the cue map is not searched at all. A key that nobody holds gives an empty result from both lookups, and nothing is emitted, which matches two loops that find no match.

There is one small difference in lifetime. The present loop passes `cueFired` a reference to the `Uuid` inside the map, whereas `ownerOf` returns a copy that lives until the signal has been delivered. The slot receives the same value, and a slot that edits the map cannot disturb it. Copying a 16-byte identifier once per recognised press costs nothing worth weighing.

The toggle needs care only about its comparison. `armed == chosen` compares an optional with a plain value, so an empty `armed` is never equal and the chosen target is armed. With `stop` armed, choosing `stop` gives none and choosing `next` gives `next`, exactly as the present conditional does. The remark about several owners moves to `ownerOf`, because that is where the first match is now picked.

No caller has to change, since the member functions keep their signatures. The tests should pin down the parts that a slip here would alter: learning an owned key moves it across kinds in both directions with the save and the report both made, an action wins over a cue holding the same key, the first of two actions in map order fires alone, and choosing an armed target again disarms it. `MidiInputTest.cpp` already drives both begin functions, so it is the natural home for any of these cases that it does not cover yet.

@@ -14,6 +14,36 @@
 #include "Platform/Midi/MidiDestinations.h"
 
 namespace brevant {
+
+namespace {
+
+// The target to arm once `chosen` is picked: none if it is the armed one, which cancels the
+// learn.
+template <class Target>
+std::optional<Target> toggled(const std::optional<Target>& armed, const Target& chosen)
+{
+    return armed == chosen ? std::nullopt : std::optional<Target>(chosen);
+}
+
+// The target holding the key, if any. Stored data may give one key to several targets; the first
+// in map order is taken alone.
+template <class Target>
+std::optional<Target> ownerOf(const std::map<Target, MidiKey>& mappings, const MidiKey& key)
+{
+    for (const auto& [target, owned] : mappings)
+        if (owned == key)
+            return target;
+    return std::nullopt;
+}
+
+// Takes the key from every target holding it; true when there was one.
+template <class Target>
+bool removeKey(std::map<Target, MidiKey>& mappings, const MidiKey& key)
+{
+    return std::erase_if(mappings, [&](const auto& entry) { return entry.second == key; }) > 0;
+}
+
+} // namespace
 
 std::string midiKeyLabel(const MidiKey& key)
 {
@@ -142,12 +172,12 @@
 
 void MidiController::beginLearning(ShowAction action)
 {
-    setLearning(learning_ == action ? std::nullopt : std::optional<ShowAction>(action));
+    setLearning(toggled(learning_, action));
 }
 
 void MidiController::beginLearningTrack(const Uuid& id)
 {
-    setLearningTrack(learningTrack_ == id ? std::nullopt : std::optional<Uuid>(id));
+    setLearningTrack(toggled(learningTrack_, id));
 }
 
 void MidiController::clearMapping(ShowAction action)
@@ -189,48 +219,40 @@
 {
     // While a target is armed a key is only bound and does not fire, even if it already belongs to
     // something.
-    if (const auto action = learning_) {
+    const auto action = learning_;
+    const auto cue = learningTrack_;
+    if (action || cue) {
         // Former owners go before the insert, or the new binding would be erased with them. If N60
         // belongs to go and is learnt for stop, go is left without a key.
         removeKeyOwners(key);
-        mappings_.insert_or_assign(*action, key);
-        emit mappingsChanged();
-        setLearning(std::nullopt);
+        if (action) {
+            mappings_.insert_or_assign(*action, key);
+            emit mappingsChanged();
+            setLearning(std::nullopt);
+        } else {
+            trackMappings_.insert_or_assign(*cue, key);
+            emit trackMappingsChanged();
+            setLearningTrack(std::nullopt);
+        }
+        // Both maps are kept whichever was bound: the other may just have lost the key.
         save();
-        reportTrackMappings(); // a cue may just have lost the key
-        return;
-    }
-    if (const auto cue = learningTrack_) {
-        removeKeyOwners(key);
-        trackMappings_.insert_or_assign(*cue, key);
-        emit trackMappingsChanged();
-        setLearningTrack(std::nullopt);
-        save(); // an action may just have lost the key
         reportTrackMappings();
         return;
     }
     // An action wins over a cue holding the same key (possible only through stored data).
-    for (const auto& [action, owned] : mappings_)
-        if (owned == key) {
-            // Stored data may also give one key to two actions; the first in map order fires
-            // alone.
-            emit actionFired(action);
-            return;
-        }
-    for (const auto& [cue, owned] : trackMappings_)
-        if (owned == key) {
-            emit cueFired(cue);
-            return;
-        }
+    if (const auto owningAction = ownerOf(mappings_, key))
+        emit actionFired(*owningAction);
+    else if (const auto owningCue = ownerOf(trackMappings_, key))
+        emit cueFired(*owningCue);
 }
 
 // Changes only the maps in memory. The caller must save and report afterwards, once the new
 // binding is in.
 void MidiController::removeKeyOwners(const MidiKey& key)
 {
-    if (std::erase_if(mappings_, [&](const auto& entry) { return entry.second == key; }) > 0)
+    if (removeKey(mappings_, key))
         emit mappingsChanged();
-    if (std::erase_if(trackMappings_, [&](const auto& entry) { return entry.second == key; }) > 0)
+    if (removeKey(trackMappings_, key))
         emit trackMappingsChanged();
 }
 
